When saving a BMP fails because the file system is too full, the caller gets only the system's reason, for example "No space left on device". That does not say whether the frame missed by a few kilobytes or whether the disk is practically full. If writing fails after the output file could be opened, and there is less free space than the whole file needs, the error text should also give the size needed and the space free, in megabytes, after the system's reason. Other failures should keep the text they have today.

writeBmpFile encodes the whole image into bytes, then chains open, write and commit on an AtomicFile. If any of the three fails, it takes the text in why, cuts everything up to the last ": " and hands the rest to the caller. On a full disk that rest is just the system's phrase. The function knows exactly how large the file would have been, because bytes.size() is right there, but that number never reaches the message.

This matters because the message is probably all that a user sees. The capture code passes &error and checks a writeFailureReported flag in the same condition, so it probably reports such a failure only once. The recorder passes &reason in the same way. A single line that says how much room is needed and how much is left lets the user decide between deleting one old file and choosing another disk.

The figures belong after a failure and not before the write. I could ask freeSpaceFor first and refuse early, but that would turn an estimate into a verdict. The function reports what an unprivileged writer can still use, and a privileged process may succeed beyond that. Space can also change between the question and the write. AtomicFile already decides reliably whether the write works, so I only explain its failure and leave the success path alone.

The order of steps on failure matters. A write that runs out of space may have filled the disk with its own temporary file, and measuring at that moment could show almost nothing free. I therefore call discard() before asking for the free space, so the figure is what the next attempt would find. The destructor also discards an uncommitted file, so calling discard() on an opened file that has already failed should be harmless. The earlier file of the same name stays in place and still counts as used, which is correct, because the new file has to fit beside it.

A failure in open needs separate treatment. A missing folder or a refused target has nothing to do with the size of the image, and adding sizes there would mislead. I keep the result of open in a local opened and add the note only when it is true. For failures in write or commit, the note appears only if freeSpaceFor succeeds and reports fewer bytes than the file needs. An I/O error on a nearly full disk could also carry the figures. I accept that, because they are still true and the system's reason comes first.

Rounding needs some care, since two equal figures would look absurd. I work in tenths of a megabyte, with 100000 bytes to a tenth, and round the need up and the free space down. The free space is strictly below the need whenever the note is produced, so the two printed values cannot be equal. Integer arithmetic is enough for this and avoids a formatting buffer. A tiny image on a completely full disk reads "0.1 MB needed, 0.0 MB free", which is coarse but still clear.

Take an 800 by 600 frame, whose file has 1440000 bytes of pixels and 54 bytes of headers, so 1440054 bytes in total. Suppose the write fails and 300000 bytes are free once the temporary file is gone. Today the caller gets "No space left on device". With the change it gets "No space left on device (1.5 MB needed, 0.3 MB free)". If 1440000 bytes are free instead, just 54 too few, the figures are 1.5 MB and 1.4 MB. If the free space is at least 1440054 bytes by the time it is measured, the note is empty and the text is the same as today.

The note is appended after the path prefix has been cut off, so the search for the last ": " still sees only AtomicFile's own text. The note contains no such separator itself, which keeps it safe for any caller that cuts messages in the same way. A caller that passes no error string still gets false, and in that case the free space is not queried at all.

A test should pin down that a failed open, such as a path in a missing folder, yields a reason without figures. A write forced to fail through setAtomicWriteHook on a disk with plenty of room should also give the bare reason. The positive case needs a file system that is really too small, for example a small tmpfs mount, because the hook does not change what freeSpaceFor reports. That test should check both figures and that no partial file remains.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr size_t kHeadersSize = 54; // 14-byte file header + 40-byte info header
+constexpr uint64_t kTenthMegabyte = 100000; // bytes; the step of sizes in messages
 
 void putU16(uint8_t* p, uint32_t v)
 {
@@ -18,6 +19,23 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// A size for messages, in megabytes with one decimal: "1.5 MB".
+std::string megabytes(uint64_t bytes, bool roundUp)
+{
+    const uint64_t tenths = (bytes + (roundUp ? kTenthMegabyte - 1 : 0)) / kTenthMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// " (1.5 MB needed, 0.3 MB free)" when the file system of path lacks room for
+// a file of size bytes; empty when there is room or it cannot be asked. The
+// need is rounded up and the free space down, so the two figures always differ.
+std::string shortageNote(const char* path, uint64_t size)
+{
+    uint64_t freeBytes = 0;
+    if (!freeSpaceFor(path, freeBytes) || freeBytes >= size) return std::string();
+    return " (" + megabytes(size, true) + " needed, " + megabytes(freeBytes, false) + " free)";
 }
 
 } // namespace
@@ -59,6 +77,8 @@
     return out;
 }
 
+// On failure error gets the system's reason. When the file could be opened but
+// the file system has too little room for it, the needed and free sizes follow.
 bool writeBmpFile(const char* path, int width, int height, const uint8_t* rgb, std::string* error,
                   uint32_t pixelsPerMetre)
 {
@@ -67,9 +87,17 @@
     // under a real frame name, and an earlier file of that name stays.
     AtomicFile file;
     std::string why;
-    if (file.open(path, why) && file.write(bytes.data(), bytes.size(), why) && file.commit(why)) return true;
+    const bool opened = file.open(path, why);
+    if (opened && file.write(bytes.data(), bytes.size(), why) && file.commit(why)) return true;
+    if (!error) return false;
     // AtomicFile says "cannot write PATH: reason"; callers name the path themselves.
     const size_t colon = why.rfind(": ");
-    if (error) *error = colon == std::string::npos ? why : why.substr(colon + 2);
+    *error = colon == std::string::npos ? why : why.substr(colon + 2);
+    // A failed open has nothing to do with the size of the image.
+    if (opened) {
+        // The partial file goes first, so the space it took counts as free.
+        file.discard();
+        *error += shortageNote(path, bytes.size());
+    }
     return false;
 }
